Of the plain blocks drawn from a polygon outline, only the triangle gets a highlight. The L and T blocks come out flat next to the glossy rectangles and the circle, and any polygon added later would look just as dull until someone wrote drawing code for it by name. Polygon blocks should catch the light on their upward-facing sides wherever the outline puts them, without their names mattering. The triangle's highlight may shift by a pixel or so. Rectangles, circles, sprite paths, sizes and notes should stay as they are, because the set has to look like one family.

The gap sits in paint_plain_block. It passes `rect` as the gloss flag to paint_body, so only a shape of kind Rect gets the standard gloss streak. The code after that call fills in for two cases: a circle gets an arc, and a shape whose name equals "triangle" gets a short line. A polygon with any other name matches neither branch, so it goes straight from its body to its face with no highlight.

The comment above that code says that shapes without a flat top-left corner get their own shine. An L or a T does have a flat top-left corner, yet it gets no gloss either, because the flag asks for Rect and not for a flat corner. Such shapes therefore fall between the two rules, which looks like an oversight rather than a choice.

The simplest remedy is to turn gloss on for polygons as well. I don't want that, because paint_body is given only a path and a bounding box, so its streak is probably placed from the box. That might suit a T whose bar fills the top of the box, but an L has half of its upper box empty, and a triangle has empty corners on both sides of its apex. Whether paint_body clips its streak to the path would still have to be checked, and even a clipped streak would ignore the foot of the L.

Another option is one more name check per shape, with coordinates measured by hand. That is how the triangle works today: its points are offsets from the middle of the width, with fixed heights of 28 and 50. It repeats knowledge that the outline already holds, and it goes stale as soon as a shape's size changes. A field on BlockShape for the streak has the same weakness, and it would also mean changing the header.

The outline itself is enough. The header promises that its points run clockwise on screen, with y down. In that order, an edge that runs to the right has the body below it, so it faces up. If it also descends, it faces the upper right, away from light that comes from the upper left, where the circle's arc already sits. The rule is therefore to take each edge with b.x greater than a.x and b.y not greater than a.y, and to give it one streak.

Next comes the position along the edge. The corners are rounded, so the straight part starts only where the rounding ends. For radius r, the rounding takes r divided by the tangent of half the corner angle. With unit vectors along the two edges and the cosine between them, that is r * sqrt((1 + cosine) / (1 - cosine)). A right angle gives r itself. The cosine doesn't distinguish an angle from its reflex counterpart, so the inner corner of an L also gives r, which is right if the fillet there uses the same radius, as the header says.

I choose the constants so that the triangle barely changes. Its outline is (75, 0), (150, 100), (0, 100), and its corner radius is 12. The present lines draw from (66, 28) to (51, 50), which is about 26.6 px long and lies 9.6 to 10.8 px from the left edge, measured at right angles. An inset of 10, a gap of 12 after the rounding and a share of 0.32 of the straight part come close to that.

Worked through, the left edge runs from (0, 100) to (75, 0) and is 125 px long. The rounding takes 24 px at the base and 16 px at the apex, which leaves 85 px straight. The streak starts 28 px down from the apex and is 27.2 px long, so it goes from about (66.2, 28.4) to (49.9, 50.2). Both ends lie within about 1.2 px of today's, and the width of 6 and the alpha of 0.55 stay the same.

Now take an L outline of (0, 0), (100, 0), (100, 100), (200, 100), (200, 200), (0, 200) with corner 14. Under the present lines it gets nothing. Under the new ones two edges qualify, each with 72 px of straight run. The arm gets a streak from (26, 10) to about (49, 10), and the foot gets one from (126, 110) to about (149, 110). A T whose top bar is 300 px wide, with the same corner, gets a single streak from (26, 10) to about (113, 10).

The end from which the streak is measured matters. On a level edge it should start at the left, as light from the upper left suggests. On a rising edge it should start at the upper end, because that is where the triangle's streak sits today; starting at the base would push it down beside the face. So the code picks `b` as the origin when the edge rises and `a` otherwise, and then walks along the edge from there.

A very short edge needs care, because a fixed gap could push the streak into the next corner. If less than 24 px of the edge is straight, the edge is skipped. At exactly 24 px the streak takes 12 to 19.68 px of the run and still ends before the rounding. With a 6 px stroke centred 10 px inside the edge, the paint covers 7 to 13 px, which clears the outline, since outline_width caps that at 5 px.

The circle's arc keeps its centre, radius, angles, width and alpha; it only moves into the same helper, so that paint_plain_block makes one call for shine between body and face. A rectangle does nothing in that helper, because paint_body already gives it gloss. The face is still drawn last, so it stays on top if a streak ever comes near it.

Callers keep the same signatures. The title screen paints every shape from plain_block_shapes with Face::Happy, so its polygon blocks pick up the new shine along with the block sprites. The menus paint the first shape in the table; if that is a rectangle, their pictures don't change. Pictures of polygons do differ in their pixels, so any stored reference image of them would need to be made again, which still has to be checked.

A test can work on the surface of a Canvas. After painting an L with the calm face, the pixel at (137, 110) should be lighter than the one at (175, 110), which lies at the same height and past the end of the foot's streak. The same shape under another name should give identical pixels, which pins down that the name has no say. A square should match its present picture exactly, and the triangle should still be light around (58, 39), the middle of its streak.

@@ -2,9 +2,11 @@
 // faces each) and the fixed lock blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "blocks.h"
@@ -19,10 +21,17 @@
 // Draws block pictures in pixels, with y down and 100 px to a unit. The table in
 // plain_block_shapes drives the faced blocks: draw_blocks takes each entry, makes a fresh canvas
 // per face, lets paint_plain_block lay down body, shine and face, and hands the result to the
-// writer with a note describing the shape. The two lock blocks have no table entry or face; they
-// are laid out by hand from the same body painter plus bolt and paint_padlock, and are written
-// last.
+// writer with a note describing the shape. A polygon's shine is worked out from its outline, so a
+// new one needs only its table entry. The two lock blocks have no table entry or face; they are
+// laid out by hand from the same body painter plus bolt and paint_padlock, and are written last.
 constexpr double kPi = std::numbers::pi;
+
+// The shine on a polygon, in pixels: a streak kShineInset inside the edge that starts kShineGap
+// past the rounded corner and covers kShineShare of the edge's straight part.
+constexpr double kShineInset = 10.0;
+constexpr double kShineGap = 12.0;
+constexpr double kShineShare = 0.32;
+constexpr double kShineWidth = 6.0;
 
 // Five percent of the shorter side, held between 3 and 5 px. The 60 px square gets 3, the 50 px
 // planks would get 2.5 and are raised to 3, and a 200 px shape is cut from 10 to 5.
@@ -36,6 +45,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(v * 1000.0) / 1000.0);
   return buf;
+}
+
+struct Streak {
+  Point from;
+  Point to;
+};
+
+// The unit vector from a towards b.
+Point direction(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// How much of each edge at v the rounding takes: r over the tangent of half the corner's angle.
+// That is r at a right angle, and the same for a reflex corner as for its convex counterpart.
+double corner_cut(Point before, Point v, Point after, double r) {
+  const Point u = direction(v, before);
+  const Point w = direction(v, after);
+  const double cosine = u.x * w.x + u.y * w.y;
+  return r * std::sqrt(std::max(0.0, 1.0 + cosine) / (1.0 - cosine));
+}
+
+// One streak for every edge that faces up or to the upper left, where the light comes from.
+std::vector<Streak> shine_streaks(const std::vector<Point>& outline, double corner) {
+  std::vector<Streak> streaks;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % n];
+    // Clockwise on screen, an edge running to the right has the body below it. One that also
+    // descends faces the upper right and stays dull.
+    if (b.x <= a.x || b.y > a.y) continue;
+    const double cut_a = corner_cut(outline[(i + n - 1) % n], a, b, corner);
+    const double cut_b = corner_cut(a, b, outline[(i + 2) % n], corner);
+    const double straight = std::hypot(b.x - a.x, b.y - a.y) - cut_a - cut_b;
+    // Too short for the gap and a visible streak.
+    if (straight < 2.0 * kShineGap) continue;
+    // Measured from the upper end of a rising edge and from the left end of a level one.
+    const bool rising = b.y < a.y;
+    const Point origin = rising ? b : a;
+    const Point along = rising ? direction(b, a) : direction(a, b);
+    const double start = (rising ? cut_b : cut_a) + kShineGap;
+    const Point edge = direction(a, b);
+    const Point inward = {-edge.y, edge.x};
+    const auto at = [&](double t) {
+      return Point{origin.x + along.x * t + inward.x * kShineInset,
+                   origin.y + along.y * t + inward.y * kShineInset};
+    };
+    streaks.push_back({at(start), at(start + straight * kShineShare)});
+  }
+  return streaks;
 }
 
 void bolt(cairo_t* cr, double x, double y, double r) {
@@ -92,11 +153,39 @@
   out.sprite("png/Blocks/lock_plank", c, "fixed block, 3x0.5 units, bolts and padlock");
 }
 
+// The highlight of the shapes that paint_body leaves without gloss.
+void paint_shine(cairo_t* cr, const BlockShape& s) {
+  const double w = s.width, h = s.height;
+  switch (s.kind) {
+    case BlockShape::Kind::Rect:
+      break;  // has the gloss of paint_body
+    case BlockShape::Kind::Circle:
+      cairo_new_path(cr);
+      // From 198 to 252 degrees, which is the upper left with y down.
+      cairo_arc(cr, w / 2, h / 2, w * 0.34, 1.1 * kPi, 1.4 * kPi);
+      cairo_set_line_width(cr, w * 0.07);
+      set_color(cr, pal::white, 0.6);
+      cairo_stroke(cr);
+      break;
+    case BlockShape::Kind::Polygon:
+      cairo_new_path(cr);
+      for (const Streak& streak : shine_streaks(s.outline, s.corner)) {
+        cairo_move_to(cr, streak.from.x, streak.from.y);
+        cairo_line_to(cr, streak.to.x, streak.to.y);
+      }
+      cairo_set_line_width(cr, kShineWidth);
+      set_color(cr, pal::white, 0.55);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so callers may hold the reference. Outlines
-// are pixel vertices from the top-left corner, listed clockwise on screen; Rect and Circle leave
-// theirs empty because their path comes from the size. The name becomes part of the sprite path.
+// are pixel vertices from the top-left corner, listed clockwise on screen, which is also how the
+// shine tells the edges that face up; Rect and Circle leave theirs empty because their path comes
+// from the size. The name becomes part of the sprite path.
 const std::vector<BlockShape>& plain_block_shapes() {
   using K = BlockShape::Kind;
   static const std::vector<BlockShape> shapes = {
@@ -215,23 +304,8 @@
   const bool rect = s.kind == BlockShape::Kind::Rect;
   paint_body(cr, path, 0, 0, w, h, {s.colour, outline_width(s.width, s.height), 0.32, rect});
 
-  // Shapes without a flat top-left corner get their own shine.
-  if (s.kind == BlockShape::Kind::Circle) {
-    cairo_new_path(cr);
-    // From 198 to 252 degrees, which is the upper left with y down.
-    cairo_arc(cr, w / 2, h / 2, w * 0.34, 1.1 * kPi, 1.4 * kPi);
-    cairo_set_line_width(cr, w * 0.07);
-    set_color(cr, pal::white, 0.6);
-    cairo_stroke(cr);
-  } else if (s.name == "triangle") {
-    cairo_new_path(cr);
-    // Runs roughly along the left edge, 12 to 14 px inside it.
-    cairo_move_to(cr, w * 0.5 - 9, 28);
-    cairo_line_to(cr, w * 0.5 - 24, 50);
-    cairo_set_line_width(cr, 6);
-    set_color(cr, pal::white, 0.55);
-    cairo_stroke(cr);
-  }
+  // Only rectangles take the gloss above; the other kinds get a shine that fits their shape.
+  paint_shine(cr, s);
   draw_face(cr, s.face.x, s.face.y, s.face_size, face);
 }
 
